Several checks in the NULL repair tests can pass although the row they are about is gone. A field expected to stay NULL counts as NULL when no row matches at all. The row counts after the master repair do not say which clubs, pitches and districts are left, so a repair that deletes a named row and keeps a nameless one could go unnoticed. The checks should fail when the row they mean is missing or ambiguous, and should show that the named master rows survive, also after a second run. No existing check may be lost.

The weak point is `expectRow()`. It reads each field through `scalar()` and, when the expected value is an invalid `QVariant`, asks only whether the result `isNull()`. `scalar()` returns an invalid `QVariant` when the query yields no row, and an invalid `QVariant` is null as well. An expected NULL therefore cannot be told apart from a missing row. A repair that deletes the row outright satisfies such a check just as well as one that leaves the field alone.

The first test has the same problem without the helper. It inserts a `Bericht` row with `PlanID` 2 and `Eigentore` NULL, calls `prepare()`, and expects the selected `Eigentore` to be null. With the row intact the present line gets NULL and passes. If `prepare()` loses the row, the line gets an invalid `QVariant` and passes too, although the comment says that the inserted NULL must survive. Under the new lines the first case counts one row, reads NULL and passes, while the second counts 0 rows and fails before any field is read.

The opposite case is milder, but it has the same cause. The condition goes into the query as raw SQL, and `"1"` is true for every row. If a table unexpectedly holds two rows, `scalar()` takes the first one the query returns, and the check silently speaks about whichever row that is. For that reason I want exactly one matching row, not merely at least one. The comment above the helper already says that `"1"` suits tables holding a single row, so the count turns a stated assumption into a checked one.

I put the check into `expectRow()` itself, because every caller then gets it without repeating it. The count comes from a small helper, `matchingRows()`, since the master test also needs counts under a condition. `ASSERT_EQ` fits here: the function returns void, and comparing fields of a missing or ambiguous row would only add follow-up failures. The assertion leaves just the helper, so the remaining checks of the test still run. Its message carries the table and the condition, because the number of rows alone would not tell which call failed.

An alternative would be to test `isValid()` on the value that `scalar()` returns. Whether a NULL read from an existing row comes back valid depends on the driver's result value, and that approach would not notice a second matching row either. Counting the rows avoids both questions and needs only `scalar()` and `quoteIdent()`, which the helper uses already.

The master test has a related gap in its counts. For `Platz` it expects one row whose `PlNummer` is not `'0'`, and for `Kreise` one row whose `Nummer` is not `'0'`. Take pitch `'1'` named `Rasen` and pitch `'2'` without a name. A correct repair leaves `'1'` and the count is 1. A repair with its condition reversed leaves `'2'`, the count is again 1, and the present line passes. Under the new lines the count still passes in that faulty case, but the check on `PlNummer = '1'` finds 0 rows and fails. The district named `Nord` is handled in the same way.

For `Vereine` the total of 2 stands for "keine Zuordnung" and SV. The check on `VNr = '100'` covers SV, but the other row could still be a nameless club if "keine Zuordnung" had gone instead. I therefore also expect no row for clubs 101 and 102. I keep the total, because it also catches a surplus row with some other number.

For `Spieler` the present comment claims that with one player left the condition `"1"` can mean only P1. The count does not prove that by itself; it is mainly the expected `Vertrag` of 1 that points to P1. Selecting by `Passnummer = 'P1'` and checking the name states the intention directly and makes the comment unnecessary. The `Adressen` check selects by `AdrName` for the same reason.

After the second call of `RepairMasterNulls()`, the test expects a false result, two clubs and the contract flag. I add the names of the club, the pitch, the district and the player there. If the second run deleted a row and wrongly reported no change, the club count would notice only a loss among the clubs, whereas the named checks cover the other three tables as well.

Nothing in the program has to change, and every present expectation stays, some of them in a stricter form. The one assumption to confirm is that the remaining calls with the condition `"1"` really meet tables with a single row. The helper's own comment says that this is their purpose, so it is probably true in a freshly prepared folder. If it ever stops being true, the new assertion says so, and the call in question should then name its row.

@@ -20,11 +20,21 @@
 // field -> value expected after the repair (an invalid QVariant: still NULL)
 using Expect = std::vector<std::pair<const char*, QVariant>>;
 
-// Reads one field per query. The condition is inserted as raw SQL, so "1" is true for every row
-// and suits tables holding a single row. Values are compared as text, which makes 0 and "0" equal,
-// while a NULL left behind reads as an empty text and fails against "0".
+// The number of rows that the condition, inserted as raw SQL, selects.
+qint64 matchingRows(const QSqlDatabase& db, const char* table, const QString& where)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(quoteIdent(table), where)).toLongLong();
+}
+
+// Reads one field per query. The condition is inserted as raw SQL and has to select exactly one
+// row, so "1", which is true for every row, suits only tables holding a single row. Values are
+// compared as text, which makes 0 and "0" equal, while a NULL left behind reads as an empty text
+// and fails against "0".
 void expectRow(const QSqlDatabase& db, const char* table, const QString& where, const Expect& fields)
 {
+    // scalar() returns an invalid QVariant when there is no row, which would pass for a NULL field;
+    // with several rows it would be open which one is read.
+    ASSERT_EQ(matchingRows(db, table, where), 1) << table << " WHERE " << where.toStdString();
     for (const auto& [field, want] : fields) {
         const QVariant got = scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(quoteIdent(field), quoteIdent(table), where));
         if (!want.isValid())
@@ -45,7 +55,8 @@
     exec(divisionDb(), "INSERT INTO Bericht (PlanID, Eigentore) VALUES (2, NULL)");
     // The level is already recorded, so the NULL inserted above must survive this run.
     prepare();
-    EXPECT_TRUE(scalar(divisionDb(), "SELECT Eigentore FROM Bericht").isNull());
+    // The row itself has to be there still: a lost row must not pass for a NULL.
+    expectRow(divisionDb(), "Bericht", "PlanID = 2", {{"Eigentore", QVariant()}});
 
     // The same database as an older installation's or a restored older folder (no repair level
     // recorded): its start repairs it.
@@ -61,7 +72,7 @@
     ASSERT_TRUE(QDir().mkpath(Global().DivisionDataDir));
     ASSERT_TRUE(QFile::copy(file, databaseFile(Global().DivisionDataDir)));
     prepare();
-    EXPECT_EQ(scalar(divisionDb(), "SELECT Eigentore FROM Bericht").toString(), QStringLiteral("0"));
+    expectRow(divisionDb(), "Bericht", "PlanID = 2", {{"Eigentore", 0}});
     // The temporary folder is deleted when the test ends, and an open database file could prevent
     // that on Windows.
     closeAllConnections();
@@ -131,8 +142,10 @@
     // The result tells whether anything was changed, which the second call below relies on.
     EXPECT_TRUE(RepairMasterNulls());
 
-    expectRow(m, "Vereine", "VNr = '100'", {{"VKreis", "0"}, {"SpielGem", 0}});
+    expectRow(m, "Vereine", "VNr = '100'", {{"VereinName", "SV"}, {"VKreis", "0"}, {"SpielGem", 0}});
     EXPECT_EQ(rowCount(m, "Vereine"), 2); // "keine Zuordnung" and SV
+    // The total would also be 2 with a nameless club left and "keine Zuordnung" deleted.
+    EXPECT_EQ(matchingRows(m, "Vereine", "VNr IN ('101', '102')"), 0);
     expectRow(m, "Ini", "1", {{"LetzteSpNrFreundschaft", 0}});
     const std::pair<const char*, int> levels[] = {{"1", 0}, {"2", 0}, {"3", 4}};
     for (const auto& [nr, level] : levels)
@@ -141,17 +154,24 @@
                    {"Dienstag", 1}, {"Mittwoch", 1}, {"Donnerstag", 1}, {"Freitag", 1}, {"Samstag", 1},
                    {"Sonntag", 1}, {"SRKreis", "0"}});
     EXPECT_EQ(rowCount(m, "Schiri"), 3);
-    // With one player left, the condition "1" below can mean only P1.
     EXPECT_EQ(rowCount(m, "Spieler"), 1);
-    expectRow(m, "Spieler", "1",
-              {{"Aktiv", 1}, {"PassOK", 1}, {"Geschlecht", 1}, {"Vertrag", 1}, {"VertragSen", 0}, {"VertragJun", 0},
-               {"VertragStart", "1899-12-30"}, {"VertragEnde", "1899-12-30"}});
-    EXPECT_EQ(scalar(m, "SELECT COUNT(*) FROM Platz WHERE PlNummer <> '0'").toInt(), 1); // beside the pitch "0"
-    EXPECT_EQ(scalar(m, "SELECT COUNT(*) FROM Kreise WHERE Nummer <> '0'").toInt(), 1); // beside the district "0"
-    expectRow(m, "Adressen", "1", {{"AdrVerein", "0"}});
+    expectRow(m, "Spieler", "Passnummer = 'P1'",
+              {{"Name", "Kicker"}, {"Aktiv", 1}, {"PassOK", 1}, {"Geschlecht", 1}, {"Vertrag", 1}, {"VertragSen", 0},
+               {"VertragJun", 0}, {"VertragStart", "1899-12-30"}, {"VertragEnde", "1899-12-30"}});
+    // The counts alone would also hold if the named row had been deleted instead of the nameless
+    // one, so the row that stays is checked by its number and name.
+    EXPECT_EQ(matchingRows(m, "Platz", "PlNummer <> '0'"), 1); // beside the pitch "0"
+    expectRow(m, "Platz", "PlNummer = '1'", {{"PlBezeichnung", "Rasen"}});
+    EXPECT_EQ(matchingRows(m, "Kreise", "Nummer <> '0'"), 1); // beside the district "0"
+    expectRow(m, "Kreise", "Nummer = '1'", {{"Name", "Nord"}});
+    expectRow(m, "Adressen", "AdrName = 'Meier'", {{"AdrVerein", "0"}});
 
     EXPECT_FALSE(RepairMasterNulls()); // a second run changes nothing more
     EXPECT_EQ(rowCount(m, "Vereine"), 2);
+    // The named rows are still the ones left.
+    expectRow(m, "Vereine", "VNr = '100'", {{"VereinName", "SV"}});
+    expectRow(m, "Platz", "PlNummer = '1'", {{"PlBezeichnung", "Rasen"}});
+    expectRow(m, "Kreise", "Nummer = '1'", {{"Name", "Nord"}});
     // The contract flag also survives the repeated run.
-    expectRow(m, "Spieler", "1", {{"Vertrag", 1}});
+    expectRow(m, "Spieler", "Passnummer = 'P1'", {{"Name", "Kicker"}, {"Vertrag", 1}});
 }
